The address book benchmark prints timings and exits with status 0 even when it measured nothing useful. If the address book cannot be read, or holds fewer entries than the benchmark inserts, the figures come from an empty or short list and look excellent. The same happens when a keyword filter lists no entries or does not narrow the list, or when the window opens without listing every entry. In these cases the benchmark should stop with exit status 1 and say on stderr what went wrong, so that nobody compares a meaningless figure with the 300 ms target.

The benchmark calls `model.load(db)` and discards the result. `load` returns false on an error, offers the message through an optional `QString *`, and leaves the list empty. The present code asks for neither, so a failed load is followed by a line saying that every entry was read in some milliseconds, with 0 rows. The row count is printed, but nothing compares it with what was inserted, and the run continues to `return 0`.

The inserts have the same blind spot one step earlier. The shared `insertEntries` helper returns nothing and does not look at the result of its `exec` calls, so a statement that fails to prepare or a row that is refused passes silently. I can't change that from here without touching the other benchmarks that probably use the helper. I can catch the consequence, though: after the load, `totalRows()` has to be at least `entries`.

I use "at least" rather than "equal" on purpose. Opening a fresh data directory creates the data file with its default data, and that data may include address book entries. A strict comparison could then reject a healthy run. The price is that a few failed inserts could be hidden if the default data brings as many entries of its own. That is acceptable, because the list being measured still has the intended size.

For the filter and window steps a lower bound alone is not enough. A filter that is ignored lists everything, which is as wrong a measurement as listing nothing. So I want one small function, `listedBetween`, which takes the step's name, its row count and both bounds, prints a message on stderr when the count is outside them, and returns false. Three steps share it. The load keeps its own two messages, because one carries the database error and the other has no upper bound. Asserts would be shorter, but they vanish in release builds, which is how a benchmark is normally built.

The bounds follow from the inserted data. For the model's keyword "1234", I only require one listed entry and fewer than `total`, since an exact count would mean working out every phone, account and name that contains those digits. Opening the window has to list exactly `total`, because the window opens without a filter over the same table. For the window's keyword "广东", the provinces are dealt out in turn, so the lower bound is `entries` divided by the number of provinces, and the upper bound is again `total - 1`.

Suppose `entries` is 50000, there are five provinces and the load fails. Today the output reads "model: read every entry", a very small time and "(0 rows)", and the remaining steps still run. With the check, stderr says "cannot read the address book:" followed by the database's message, and the status is 1. If the load works but the window's filter lists 0 rows, today the final line still reports open plus filter against the target. With the check, stderr says "window: keyword filter: 0 rows listed, expected 10000 to 49999", assuming `total` is 50000, and that final line is not printed.

The window checks matter for another reason: the benchmark's dialogs only count messages and show none. If the window reports an error through them, nobody sees it, so the grid's row count is the evidence left. `gridRows` already reads that count for the printed figures, and I call it after each timed step has returned, so it adds nothing to the measured times. The model's checks sit before their `timer.elapsed()` calls, but they are a few integer comparisons and can't shift a millisecond figure.

A healthy run should print the same stdout lines as before and exit with 0. To confirm the failure paths, I would temporarily misspell a column in the insert statement and expect the message about too few entries, then replace the window keyword with text that no entry contains and expect the range message. Both runs should end with status 1.

@@ -7,6 +7,16 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// True when the step listed from least to most rows; otherwise says on stderr
+// what it listed, as its time then measures something else than it claims.
+static bool listedBetween(const char *step, int rows, int least, int most)
+{
+    if (rows >= least && rows <= most)
+        return true;
+    std::fprintf(stderr, "%s: %d rows listed, expected %d to %d\n", step, rows, least, most);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,8 +57,19 @@
     timer.start();
     // Only the load falls in this figure. totalRows() is what the model holds, while rowCount()
     // after apply() is what the filter lists.
-    model.load(db);
-    std::printf("model: read every entry: %lld ms (%d rows)\n", timer.elapsed(), model.totalRows());
+    QString error;
+    if (!model.load(db, &error)) {
+        std::fprintf(stderr, "cannot read the address book: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A fresh data file may bring entries of its own, so more than were inserted are
+    // fine; fewer mean that inserts failed.
+    const int total = model.totalRows();
+    if (total < entries) {
+        std::fprintf(stderr, "the address book holds %d entries, expected at least %d\n", total, entries);
+        return 1;
+    }
+    std::printf("model: read every entry: %lld ms (%d rows)\n", timer.elapsed(), total);
     // The timer restarts so the filter figure leaves out loading; the filter also sorts the
     // full-name column descending.
     timer.restart();
@@ -57,13 +78,22 @@
     filter.sortColumns = {QStringLiteral("全称")};
     filter.direction = QStringLiteral("DESC");
     model.apply(filter);
+    // Some entries hold the keyword, but never all of them.
+    if (!listedBetween("model: keyword filter", model.rowCount(), 1, total - 1))
+        return 1;
     std::printf("model: keyword filter: %lld ms (%d listed)\n", timer.elapsed(), model.rowCount());
 
     const QString grid = QStringLiteral("gridPerson");
     // The window figure is the opening and listing time from openAndListAll plus the time of a
     // keyword filter typed into KeyEdit, set against the 300 ms target.
     const auto [window, open] = openAndListAll<moque::ui::AddressBookWindow>(bench.core, grid);
+    if (!listedBetween("window: open and list all", gridRows(*window, grid), total, total))
+        return 1;
     const qint64 keyword = filterByKeyword(*window, QStringLiteral("KeyEdit"), QStringLiteral("广东"), grid);
+    // The provinces take turns over the inserted entries, so each has an equal share of them.
+    const int perProvince = entries / int(provinces.size());
+    if (!listedBetween("window: keyword filter", gridRows(*window, grid), perProvince, total - 1))
+        return 1;
     std::printf("window: open + filter: %lld ms (target under 300 ms)\n", open + keyword);
     return 0;
 }
